The QML cases for the node page can only store nodes heard five minutes ago, so they cannot show the page a node that has been silent for days or was never heard. Let storeNode take an optional heardAgo field, in seconds or null for never, keeping today's result when it is left out.

storeNode sets row.lastHeard to the current UTC time minus 300 seconds, whatever the case passes in, and its comment says outright that every stored node counts as heard recently. A QML case therefore has no means of building an old contact or a missing one. A node page probably presents those states differently from a fresh contact, and they cannot be set up through this call.

I add one field, "heardAgo", holding the age in seconds. An age suits these cases better than an absolute timestamp, because the rig already works from the real clock and a case would otherwise have to do its own date arithmetic in QML. A missing key has to keep meaning 300, since existing cases rely on the recent contact, so absence cannot also stand for "never heard". An explicit null fills that role, and it reads naturally in a QML object literal. lastHeard is a nullable column, and its slot distinguishes an absent value from a given but empty one, so assigning an empty optional writes NULL. If a case stores the same node number again with null, the earlier time is cleared instead of surviving the upsert.

With no "heardAgo", both the present and the new code store a time 300 seconds back. With "heardAgo": 172800, the present code ignores the key and still stores 300 seconds back, while the new code stores two days back. With "heardAgo": null, the present code again stores 300 seconds back, and the new code stores no time. Zero is an ordinary age and means heard just now, which is why the check is isNull() and not a test for zero. A negative age gives a time in the future, which I leave allowed because it imitates a contact stamped by a clock that runs ahead.

An undefined value from QML arrives as an invalid variant and so probably behaves like null. The field list above storeNode and the comment on the last contact both have to describe the new behaviour. Cases that use the field should pin down what the page shows for an old contact and for none, and should choose ages well away from any display threshold, because the real clock keeps running during the test.

@@ -121,7 +121,9 @@
 
     // Stores one node row. Fields: "num", "name" (long name; "short" for the short name, else its
     // first two letters), "radio" (on the radio unless false), "mirror", "favorite", "ignored",
-    // "key", "lat", "lon", "alt", "hops", "battery", "voltage", "snr", "firmware", "mqtt".
+    // "key", "lat", "lon", "alt", "hops", "battery", "voltage", "snr", "firmware", "mqtt",
+    // "heardAgo" (seconds since the last contact, 300 when left out; null for a node that was
+    // never heard).
     Q_INVOKABLE void storeNode(const QVariantMap& fields)
     {
         const QString name = fields.value(u"name"_s).toString();
@@ -135,9 +137,15 @@
         row.isFavorite = fields.value(u"favorite"_s).toBool();
         row.isIgnored = fields.value(u"ignored"_s).toBool();
         row.viaMqtt = fields.value(u"mqtt"_s).toBool();
-        // The last contact is set five minutes back by the real clock, so every stored node counts
-        // as heard recently.
-        row.lastHeard = std::optional<QDateTime>(QDateTime::currentDateTimeUtc().addSecs(-300));
+        // Without "heardAgo" the last contact is set five minutes back by the real clock, so the
+        // node counts as heard recently. A negative age puts the contact in the future, as a clock
+        // running ahead would. With null the slot is given but empty, which writes NULL and so also
+        // clears the time of a row stored earlier.
+        const QVariant heardAgo = fields.value(u"heardAgo"_s, 300);
+        std::optional<QDateTime> lastHeard;
+        if (!heardAgo.isNull())
+            lastHeard = QDateTime::currentDateTimeUtc().addSecs(-heardAgo.toLongLong());
+        row.lastHeard = lastHeard;
         // "key" is a yes or no switch, not the key itself; the stored key is a fixed run of 32
         // bytes.
         if (fields.value(u"key"_s).toBool())
